The daemon treats IP addresses as second-class when it works out where its own NATS server is. If the server certificate lists only IP addresses and none of them answers on this machine, start-up fails without trying the listening address, and the error wrongly says that the certificate names no host. NATSUrl() also returns a malformed URL when the listening host is a bare IPv6 address. The daemon should also try the listening address in that case, still checking the certificate, unless it has already tried it. NATSUrl() should return a valid URL for IPv6 hosts.

The daemon opens its own connection in StartNATS by trying a series of addresses through the start-up port. It dials each DNS name of the server certificate, then each IP address of it, and finally options_.NATSHost, the address the server listens on. That last step matters because the names in a certificate are often meant for clients elsewhere and need not resolve or route on the machine itself.

The last step is guarded by !dns.empty(), because it uses dns.front() as the name to check in the certificate. When the certificate holds only IP addresses, the guard is false and the listening address is never dialled. The else branch then records that the server certificate names no host to check against, which is false, since the loop just above has gone through the IP addresses of that same certificate.

Take a certificate whose only name is the address ::1, a NATSHost of 127.0.0.1 and a start-up port of 40001. The present lines try nats://[::1]:40001 with ::1 as tls_hostname. If nothing listens on ::1, this fails, the misleading text is appended to failures, and StartNATS stops everything and returns the error. With the new lines, the second attempt goes to nats://127.0.0.1:40001, again with ::1 as tls_hostname, and it should succeed if the server presents that certificate there.

Using an IP address as the checked name is nothing new here. The loop over ips already passes each address as both the URL host and tls_hostname, so NatsConn::Connect is already expected to match an address against the certificate. I still have to confirm that it does so when the dialled host and the checked address differ, but that is the same split the DNS fallback relies on today. The check itself is not relaxed: the certificate must still come from our authority and carry the given name.

The second problem is in NATSUrl(). It joins options_.NATSHost and the port by hand, while HostPort, in the same file, already knows that an IPv6 literal needs brackets. For a NATSHost of ::1 and port 4222 the present result is nats://::1:4222, where the last colon cannot be told apart from those of the address. Going through HostPort gives nats://[::1]:4222. For 127.0.0.1 both versions give nats://127.0.0.1:4222, so IPv4 hosts and host names see no difference. The method is public and its result is used as a connection URL, so the malformed form is more than a cosmetic fault in a message.

Sending NATSUrl() through HostPort creates one trap. A NATSHost already written as [::1] yields a correct URL from NATSUrl() today, but HostPort would wrap it a second time because it only looks for a colon. The server probably cannot bind a bracketed host anyway, but I do not want to turn a good string into a bad one. HostPort therefore adds brackets only when the host contains a colon and does not already start with a bracket. The front() call is safe, because a host in which a colon was found is not empty.

The smallest repair for the connection would be another else-if after the two loops, calling attempt with ips.front(). I prefer to put the choice of addresses into one helper, OwnAddresses, which returns pairs of a host to dial and a certificate name to check. The fault arose because the order, the fallback and the error text were spread over separate branches that each looked at dns or ips on their own. With the list built in one place, StartNATS is left with a single loop, and an empty list means exactly that the certificate has no usable name.

The order stays the same: DNS names, then IP addresses, then the listening address. When the certificate has at least one DNS name, the listening address is still checked against dns.front() and is always tried, even if it also occurs among the IP addresses. I keep that because the attempt then uses a different checked name from the earlier one, and certificates with DNS names work today, so I see no reason to alter their sequence.

For an IP-only certificate there is one case where the extra attempt is pointless. If NATSHost is itself one of the certificate's addresses, the loop has already dialled it and checked the certificate for it. Trying it again would only prolong a failing start-up and put a second failure for the same address into the list. The helper therefore looks for listen_host in ips and leaves it out when it is found. The comparison is textual, so a differently spelled IPv6 address merely costs one redundant attempt. It needs std::find, hence the algorithm header.

The text about a certificate that names no host stays word for word, but it is now recorded only when the list is empty, which is when it is true. For an IP-only certificate whose attempts all fail, the final error instead lists the actual connection failures, including the one for the listening address if that was tried. That is a visible change in the error text, and it is the wanted one. A certificate without any names gets the same error as before.

The rest of the attempt keeps its behaviour. A successful connection is stored in natsConn and StartNATS returns no error at once. A failed one adds its message to failures and the loop moves on. The attempt lambda has no purpose once there is a single caller, so its body moves into the loop, along with the comment on why the certificate must be checked.

A test should start a server on 127.0.0.1 with a certificate for ::1 only and expect StartNATS to succeed. On a machine where something else could answer on ::1, the test has to choose another address that is not served. A second test should set NATSHost to ::1 and expect brackets in NATSUrl(), alongside the unchanged IPv4 form. A third should use a certificate without names and expect the existing text, so that the corrected condition does not lose the case it was written for.

@@ -1,4 +1,6 @@
 // The embedded NATS server of the daemon and the daemon's own connection.
+#include <algorithm>
+
 #include <arpa/inet.h>
 #include <openssl/x509v3.h>
 
@@ -52,9 +54,38 @@
 }
 
 std::string HostPort(const std::string& host, int port) {
-  // An IPv6 literal needs brackets, or its colons read as the port's.
-  if (host.find(':') != std::string::npos) return "nats://[" + host + "]:" + std::to_string(port);
+  // An IPv6 literal needs brackets, or its colons read as the port's; one
+  // that is written with them keeps its own.
+  bool bare_ipv6 = host.find(':') != std::string::npos && host.front() != '[';
+  if (bare_ipv6) return "nats://[" + host + "]:" + std::to_string(port);
   return "nats://" + host + ":" + std::to_string(port);
+}
+
+// One address at which the daemon may reach its own server, and the name
+// that the server's certificate must carry there.
+struct OwnAddress {
+  std::string host;
+  std::string cert_name;
+};
+
+// The addresses to try, in order: the certificate's DNS names, its IP
+// addresses, then the listening address. Empty when the certificate names
+// no host at all.
+std::vector<OwnAddress> OwnAddresses(X509* cert, const std::string& listen_host) {
+  std::vector<std::string> dns, ips;
+  CertHosts(cert, dns, ips);
+  std::vector<OwnAddress> out;
+  for (const auto& d : dns) out.push_back({d, d});
+  for (const auto& ip : ips) out.push_back({ip, ip});
+  // The listening address need not be one of the certificate's names; the
+  // certificate must still carry one, checked in place of the address.
+  if (!dns.empty()) {
+    out.push_back({listen_host, dns.front()});
+  } else if (!ips.empty() && std::find(ips.begin(), ips.end(), listen_host) == ips.end()) {
+    // Among the IP addresses it would be tried already.
+    out.push_back({listen_host, ips.front()});
+  }
+  return out;
 }
 
 }  // namespace
@@ -70,7 +101,7 @@
 
 std::string Server::NATSUrl() const {
   auto port = getNATSPort();
-  return "nats://" + options_.NATSHost + ":" + std::to_string(port.ok() ? *port : options_.NATSPort);
+  return HostPort(options_.NATSHost, port.ok() ? *port : options_.NATSPort);
 }
 
 std::vector<std::string> Server::CertNATSUrls() const {
@@ -165,35 +196,23 @@
     }
   };
   std::vector<std::string> failures;
-  std::vector<std::string> dns, ips;
-  CertHosts(serverCert.get(), dns, ips);
-  auto attempt = [&](const std::string& url, const std::string& host) -> bool {
-    co.url = url;
+  const auto addresses = OwnAddresses(serverCert.get(), options_.NATSHost);
+  // Through the start-up port: the client port opens only once the
+  // services are up.
+  int port = natsServer->startup_port();
+  for (const auto& address : addresses) {
+    co.url = HostPort(address.host, port);
     // The token opens everything: the server must prove it is ours by a
-    // certificate of our authority carrying this host name.
-    co.tls_hostname = host;
+    // certificate of our authority carrying this name.
+    co.tls_hostname = address.cert_name;
     auto c = busrpc::NatsConn::Connect(co);
     if (c.ok()) {
       natsConn = *c;
-      return true;
+      return Error();
     }
     failures.push_back(c.error().message());
-    return false;
-  };
-  // Through the start-up port: the client port opens only once the
-  // services are up.
-  int port = natsServer->startup_port();
-  for (const auto& d : dns) {
-    if (attempt(HostPort(d, port), d)) return Error();
-  }
-  for (const auto& ip : ips) {
-    if (attempt(HostPort(ip, port), ip)) return Error();
-  }
-  // The local address need not be one of the certificate's names; the
-  // certificate must still carry one, checked in place of the address.
-  if (!dns.empty()) {
-    if (attempt(HostPort(options_.NATSHost, port), dns.front())) return Error();
-  } else {
+  }
+  if (addresses.empty()) {
     failures.push_back("the server certificate names no host to check " + NATSUrl() + " against");
   }
   StopNATS();
